The surface tests check where a solid's tangent generators and a sphere's limb lie, but hardly look at the rest of what the outlines promise. The rim circles of a cylinder, frustum or cone, their tangent angles and the side the observer is on go unchecked, and a tube's rim could shrink to a point while its ring test still passes. A hemisphere's rim is checked mostly for its length or for being finite. Please pin these properties against closed forms, for observers above, below and beside the solids, so that a wrong frame fails at its source.

The tests in question compare the results of `ConeOutline` and `SphereOutline` with a reference table and with simple geometry. For a cone, the table test matches both ends of each generator to a reference generator and checks that the two generators are distinct. It does not ask whether the rims those generators stand on are described correctly. The header documents base k as C_k + cos t W_k + sin t U_k, nearest the observer at t = pi/2, and that promise is what needs a check.

The gap matters because the rims are sampled separately from the generators. If `W` or `U` had the wrong length, or were not perpendicular, the generators could still agree with the table while the drawn rim was an ellipse or a point. The tangent angles `alpha` and `beta` are in the same position: they probably decide where the visible part of a rim begins and ends, yet nothing in the table test ties them to the generators.

The tube seen along its axis shows the weakness most plainly. That test counts the points of one polygon and expects 2 * (`SurfaceSampleCount` + 1), which is 204 with the current count of 101. Suppose both `W` and `U` were zero for an observer on the axis. The polygon would still have 204 points, all of them on two centres, and the count would still hold. With the rim checked as a circle of radius 1, the length of `W` is 0 against an expected 1, and the test fails with the cause in plain sight.

The sphere tests have a smaller version of the same gap. The hemisphere seen from above its pole checks that `rimA` and `rimB` each have length 2, but two parallel vectors of length 2 pass as well, and they describe a segment rather than a circle. The observer inside the sphere only has to get finite vectors, so two zero vectors would do.

I want one small vocabulary for these properties rather than a separate formula in each test. `CirclePoint` evaluates centre + cos t A + sin t B. `ExpectCircle` requires both vectors to have length r and to be perpendicular to each other and to a given unit normal. `ExpectNearestAtHalfPi` compares the distance at pi/2 with 24 evenly spaced points of the circle. The limb test already writes the circle formula out three times, so it can use `CirclePoint` too.

The tangent angles need care over order. I don't want to assume that the first generator belongs to `alpha`, because nothing I rely on promises it. So for each of the two angles I evaluate both rims and require that some generator has its two ends at those points. A mismatch on either base counts, since I take the larger of the two distances before choosing the nearer generator. Both angles have to find a partner, and the existing check that the generators lie apart stays as it is.

Comparing against the generators would not be enough on its own, because both could come from one wrong sine. For a solid about the z axis the tangency condition is simple. A side normal is proportional to h times the radial direction plus (r1 - r2) times the axis, so at a tangent generator the sine of the angle is the radius of the extended side at the observer's height, divided by the observer's distance d from the axis. If that ratio is at least 1 in size, there is no contour.

Two cases show the numbers. For a cylinder of radius 1 seen from (6, 2, 9), d is the square root of 40, about 6.325, so the sine is about 0.158. For a frustum 3 high with radii 1.5 and 0.5 seen from (3, 1, 9), the extended side has the signed radius 1.5 - 9/3 = -1.5 and d is about 3.162, so the sine is about -0.474. The negative value is worth having, because a lost sign puts the generators on the near half of the rim instead of the far half. At present neither value is compared with `c`, `alpha` or `beta`.

The cases without a contour matter as well. From (0.3, 0.2, 9) the observer is about 0.36 from the axis of a cylinder of radius 1, so no tangent generator exists and the header gives the angles -pi/2 and 3 pi/2. I include that observer for a cylinder and for a cone, plus a frustum seen from below, where the extended radius is about 3.17 and the distance from the axis is 0.5. These observers stand slightly off the axis on purpose, so the nearest point of each rim is still well defined.

The facing flags follow from the observer's height: `below1` for a negative z, `beyond2` for a z above the height of the solid. For a cone I leave `beyond2` alone. Its second base is the apex, there is no disc whose facing the flag could describe, and the documentation does not settle what it should hold there. `apex2` itself is checked.

For a hemisphere of radius 2 four observers cover the combinations. High above the pole the limb lies wholly on the dome, so `reaches` holds and `crosses` does not. Beside it, at z = 3 or z = -3 with x = 9, the limb crosses the plane of the cut, and only `flatSide` changes. Far below, from (0.2, 0.1, -20), the limb lies wholly under the cut and does not reach the kept part. The limb's frame can be pinned at the same time: `e1` is level, `e2` rises towards the pole, and the radius is 2 sqrt(1 - 4 / d²), with d now the observer's distance from the centre.

In the table of spheres I guard two situations. The rim is only checked when `cut` is set, because a whole sphere has no rim to describe. The nearest-point check is skipped when `onPoleAxis` is set, since all points of the rim are then equally far from the observer and the choice of frame is free. The segment seen from its flat side gets its own numbers: with radius 1 and cut at -0.4, the rim centre is (0, 0, -0.4) and the rim radius is the square root of 0.84.

On tolerances, I use 1e-12 for these properties, scaled by the size of the figure where that applies, as the limb samples already do. Angles pass through an arcsine and back, and the pi in use may be rounded to double precision, so demanding 1e-15 of them would test the constants rather than the geometry. Centres and radii given in closed form stay at 1e-15. The existing tighter checks, such as the length of `rimA` at 1e-15, remain beside the new ones.

I considered checking the rims through the recorded pixels instead. That would cover the drawing code too, but rounding to pixels hides small errors, and a failure would not say whether the frame, the sampling or the projection was wrong. Checking the outlines points at the cause. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,43 @@
 
 Real SurfDistance(TVec3 a, TVec3 b) {
     return SurfLength(a - b);
+}
+
+// The point at angle t of a circle as the outlines give it: centre + cos t A + sin t B.
+TVec3 CirclePoint(TVec3 centre, TVec3 A, TVec3 B, Real t) {
+    return centre + cosl(t) * A + sinl(t) * B;
+}
+
+// A and B span a circle of radius r across the unit vector `normal`: both are r long
+// and at right angles to each other and to the normal.
+void ExpectCircle(TVec3 A, TVec3 B, TVec3 normal, Real r) {
+    const Real size = std::max<Real>(r, 1);
+    EXPECT_LT(fabsl(SurfLength(A) - r), 1e-12L * size);
+    EXPECT_LT(fabsl(SurfLength(B) - r), 1e-12L * size);
+    EXPECT_LT(fabsl(Vec3Dot(A, B)), 1e-12L * size * size);
+    EXPECT_LT(fabsl(Vec3Dot(A, normal)), 1e-12L * size);
+    EXPECT_LT(fabsl(Vec3Dot(B, normal)), 1e-12L * size);
+}
+
+// No sample of the circle is nearer the observer than its point at t = pi/2.
+void ExpectNearestAtHalfPi(TVec3 centre, TVec3 A, TVec3 B, TVec3 O) {
+    const Real nearest = SurfDistance(CirclePoint(centre, A, B, HalfPi), O);
+    for (int j = 0; j < 24; ++j) {
+        const Real other = SurfDistance(CirclePoint(centre, A, B, j * TwoPi / 24), O);
+        EXPECT_LE(nearest, other + 1e-12L * nearest) << "sample " << j;
+    }
+}
+
+// At each of the two tangent angles a generator joins the points of both rims.
+void ExpectGeneratorsAtTangentAngles(const TConeOutline& o, Real tol) {
+    for (const Real t : {o.alpha, o.beta}) {
+        const TVec3 end1 = CirclePoint(o.centre[0], o.W[0], o.U[0], t);
+        const TVec3 end2 = CirclePoint(o.centre[1], o.W[1], o.U[1], t);
+        Real miss = FarAway;
+        for (const auto& g : o.generator)
+            miss = std::min(miss, std::max(SurfDistance(g[0], end1), SurfDistance(g[1], end2)));
+        EXPECT_LT(miss, tol);
+    }
 }
 
 // A window holding one cylinder, frustum or cone (kind by the radii) from C1 to C2,
@@ -79,6 +117,62 @@
             EXPECT_LT(fabsl(Vec3Dot(O - g[0], kvtest::Unit(n))), 1e-12L * scale);
         }
         EXPECT_GT(SurfDistance(o.generator[0][0], o.generator[1][0]), 1e-6L);
+        ExpectGeneratorsAtTangentAngles(o, 1e-12L * scale);
+        for (int k = 0; k < 2; ++k)
+            ExpectCircle(o.W[k], o.U[k], kvtest::Unit(C2 - C1), k == 0 ? r1 : r2);
+    }
+}
+
+TEST(SolidSurfaces, RimsAndTangentAnglesFollowTheClosedForm) {
+    // Solids of height 3 on the origin about the z axis.
+    struct Case {
+        const char* name;
+        Real r1, r2;
+        TVec3 eye;
+        bool contour;
+    };
+    const Case cases[] = {
+        {"cylinder from above", 1, 1, {6, 2, 9}, true},
+        {"cylinder from below", 1, 1, {6, 2, -6}, true},
+        {"cylinder from the side", 1, 1, {8, 2, 1.5L}, true},
+        {"cylinder from over its top", 1, 1, {0.3L, 0.2L, 9}, false},
+        {"frustum from the side", 1.5L, 0.5L, {5, -4, 2}, true},
+        {"frustum from higher than its apex", 1.5L, 0.5L, {3, 1, 9}, true},
+        {"frustum from under its base", 1.5L, 0.5L, {0.4L, 0.3L, -5}, false},
+        {"cone from below its base", 1, 0, {6, 2, -5}, true},
+        {"cone from over its apex", 1, 0, {0.3L, 0.2L, 9}, false},
+    };
+    const Real h = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TConeScene scene(TVec3(0, 0, 0), TVec3(0, 0, h), c.r1, c.r2, c.eye);
+        const TConeOutline o = ConeOutline(scene.w.Figure(), scene.Surface(), c.eye);
+        ASSERT_TRUE(o.drawn);
+        EXPECT_EQ(o.cylinder, c.r1 == c.r2);
+        EXPECT_FALSE(o.apex1);
+        EXPECT_EQ(o.apex2, c.r2 == 0);
+        EXPECT_EQ(o.below1, c.eye.z < 0);
+        // The apex of a cone has no disc to face the observer.
+        if (c.r2 > 0) EXPECT_EQ(o.beyond2, c.eye.z > h);
+        for (int k = 0; k < 2; ++k) {
+            kvtest::ExpectNear3(o.centre[k], TVec3(0, 0, k * h), 1e-15L);
+            ExpectCircle(o.W[k], o.U[k], TVec3(0, 0, 1), k == 0 ? c.r1 : c.r2);
+            ExpectNearestAtHalfPi(o.centre[k], o.W[k], o.U[k], c.eye);
+        }
+        ASSERT_EQ(o.contour, c.contour);
+        if (!c.contour) {
+            EXPECT_NEAR_XL(o.alpha, -HalfPi, 1e-12L);
+            EXPECT_NEAR_XL(o.beta, 3 * HalfPi, 1e-12L);
+            continue;
+        }
+        // The radius of the extended side at the eye's height over the eye's distance
+        // from the axis; negative higher than the apex.
+        const Real d = sqrtl(c.eye.x * c.eye.x + c.eye.y * c.eye.y);
+        const Real sine = (c.r1 - (c.r1 - c.r2) * c.eye.z / h) / d;
+        EXPECT_NEAR_XL(o.c, sine, 1e-12L);
+        EXPECT_NEAR_XL(sinl(o.alpha), sine, 1e-12L);
+        EXPECT_NEAR_XL(sinl(o.beta), sine, 1e-12L);
+        ExpectGeneratorsAtTangentAngles(o, 1e-12L * SurfLength(c.eye));
     }
 }
 
@@ -95,10 +189,18 @@
         ASSERT_TRUE(o.drawn && o.limb);
         kvtest::ExpectNear3(o.limbCentre, At(r.out, 0), 1e-15L);
         EXPECT_NEAR_XL(o.limbRadius, r.out.at(3), 1e-15L);
+        const auto rimAt = [&o](Real t) { return CirclePoint(o.rimCentre, o.rimA, o.rimB, t); };
+        const auto limbAt = [&o](Real t) { return CirclePoint(o.limbCentre, o.e1, o.e2, t); };
+        if (o.cut) {
+            // The rim is a circle of the sphere across the pole axis.
+            ExpectCircle(o.rimA, o.rimB, kvtest::Unit(P - C), o.rimRadius);
+            for (int j = 0; j < 12; ++j)
+                EXPECT_LT(fabsl(SurfDistance(rimAt(j * 0.5L), C) - R), 1e-12L * R);
+            if (!o.onPoleAxis) ExpectNearestAtHalfPi(o.rimCentre, o.rimA, o.rimB, O);
+        }
         // Limb samples lie on the sphere, and the sight line touches it there.
         for (int j = 0; j < 12; ++j) {
-            const Real t = j * 0.5L;
-            const TVec3 X = o.limbCentre + cosl(t) * o.e1 + sinl(t) * o.e2;
+            const TVec3 X = limbAt(j * 0.5L);
             EXPECT_LT(fabsl(SurfDistance(X, C) - R), 1e-12L * R);
             EXPECT_LT(fabsl(Vec3Dot(X - C, X - O)), 1e-12L * R * SurfLength(O - C));
         }
@@ -107,8 +209,6 @@
         if (!o.crosses) continue;
         // The front rim arc a..pi - a and the limb arc b..pi - b end where the two
         // circles meet.
-        const auto rimAt = [&o](Real t) { return o.rimCentre + cosl(t) * o.rimA + sinl(t) * o.rimB; };
-        const auto limbAt = [&o](Real t) { return o.limbCentre + cosl(t) * o.e1 + sinl(t) * o.e2; };
         const TVec3 X1 = At(r.out, 5), X2 = At(r.out, 8);
         for (const TVec3 end : {rimAt(o.a), rimAt(PiDouble - o.a), limbAt(o.b), limbAt(PiDouble - o.b)})
             EXPECT_LT(std::min(SurfDistance(end, X1), SurfDistance(end, X2)), 1e-12L * R);
@@ -144,6 +244,8 @@
     ASSERT_TRUE(o.onPoleAxis && o.cut);
     EXPECT_NEAR(static_cast<double>(SurfLength(o.rimA)), 2.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(SurfLength(o.rimB)), 2.0, 1e-15);
+    kvtest::ExpectNear3(o.rimCentre, TVec3(0, 0, 0), 1e-15L);
+    ExpectCircle(o.rimA, o.rimB, TVec3(0, 0, 1), 2);
     // Mode 2 draws both circles whole: limb and rim, each of 101 pieces that are not
     // points, about as wide as the 2-unit radius in pixels (both project nearly alike
     // from so high up).
@@ -166,6 +268,9 @@
     EXPECT_FALSE(o.limb);
     EXPECT_FALSE(o.reaches);
     EXPECT_TRUE(kvtest::Finite(o.rimA) && kvtest::Finite(o.rimB));
+    // The rim does not depend on the limb: it is the whole great circle.
+    ExpectCircle(o.rimA, o.rimB, TVec3(0, 0, 1), 5);
+    ExpectNearestAtHalfPi(o.rimCentre, o.rimA, o.rimB, TVec3(0.5L, 0.2L, 1));
     TSolidViewContext ctx = w.ViewContext();
     ctx.options.mode = SolidModeDotted;
     TRecordingDc dc;
@@ -173,6 +278,41 @@
     for (const TDcRecord& r : dc.Records())
         for (const TPoint& p : r.points)
             EXPECT_TRUE(p.x > INT32_MIN && p.x < INT32_MAX);
+}
+
+TEST(SolidSurfaces, AHemisphereTellsFromWhichSideItIsSeen) {
+    struct Case {
+        const char* name;
+        TVec3 eye;
+        bool flatSide, reaches, crosses;
+    };
+    const Case cases[] = {
+        {"high above the pole", {0.2L, 0.1L, 20}, false, true, false},
+        {"beside the dome", {9, 1, 3}, false, true, true},
+        {"beside it, below the cut", {9, 1, -3}, true, true, true},
+        {"far below the cut", {0.2L, 0.1L, -20}, true, false, false},
+    };
+    const Real R = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::TSolidViewTestWin w;
+        const int16_t s = w.Hemisphere({0, 0, 0}, R);
+        w.Look(c.eye, {0, 0, 0});
+        const TSphereOutline o = SphereOutline(w.Figure(), w.Figure().surfaces[s], c.eye);
+        ASSERT_TRUE(o.drawn && o.cut && o.limb);
+        EXPECT_FALSE(o.onPoleAxis);
+        EXPECT_EQ(o.flatSide, c.flatSide);
+        EXPECT_EQ(o.reaches, c.reaches);
+        EXPECT_EQ(o.crosses, c.crosses);
+        EXPECT_NEAR_XL(o.rimRadius, R, 1e-15L);
+        ExpectCircle(o.rimA, o.rimB, TVec3(0, 0, 1), R);
+        ExpectNearestAtHalfPi(o.rimCentre, o.rimA, o.rimB, c.eye);
+        // The limb lies across the line to the eye and is highest at t = pi/2.
+        const Real d = SurfLength(c.eye);
+        ExpectCircle(o.e1, o.e2, kvtest::Unit(c.eye), R * sqrtl(1 - R * R / (d * d)));
+        EXPECT_LT(fabsl(o.e1.z), 1e-12L);
+        EXPECT_GT(o.e2.z, 0);
+    }
 }
 
 // A sphere-cone curve (kind 10) of sphere S, Rs and the cylinder or frustum C1 C2.
@@ -340,6 +480,11 @@
     DrawConeSurface(ctx, dc, k, false);
     const std::vector<TDcRecord> fills = RecordsOf(dc, TDcOp::Polygon);
     ASSERT_EQ(fills.size(), 1u);
+    // On the axis no generator is tangent, and the rims keep their radius.
+    const TConeOutline o = ConeOutline(w.Figure(), w.Figure().surfaces[k], {0, 0, 12});
+    EXPECT_FALSE(o.contour);
+    for (int base = 0; base < 2; ++base)
+        ExpectCircle(o.W[base], o.U[base], TVec3(0, 0, 1), 1);
     // Both rims in one polygon under the alternate rule: the inside of both stays open.
     EXPECT_EQ(fills[0].points.size(), 2u * (SurfaceSampleCount + 1));
     EXPECT_EQ(fills[0].state.fillMode, TFillMode::Alternate);
@@ -393,6 +538,9 @@
         w.Look(eye, {0, 0, 0});
         const TSphereOutline o = SphereOutline(w.Figure(), w.Figure().surfaces[s], eye);
         ASSERT_TRUE(o.flatSide && o.reaches && !o.crosses);
+        kvtest::ExpectNear3(o.rimCentre, TVec3(0, 0, -0.4L), 1e-15L);
+        EXPECT_NEAR_XL(o.rimRadius, sqrtl(1 - 0.4L * 0.4L), 1e-15L);
+        ExpectCircle(o.rimA, o.rimB, TVec3(0, 0, 1), o.rimRadius);
         TSolidViewContext ctx = w.ViewContext();
         ctx.options.highlights = highlights;
         TRecordingDc dc;
